Some palette test failures say too little to act on. The tool-choosing cases are numbered from 0 while the tools start at 2, so a failing case has to be translated by hand. The icon message gives a bare number and not which state the icon should be in. After clearing, the press in the drawing area reports only false, and the final screen comparison reports only a pixel count. Please have the cases carry tool names, and have these failures give the icon and its expected state, the node count, and where and how the screens differ. What passes today must still pass.

The checks in these tests are sound, but four of their failure reports make the reader work out what went wrong. The picture of the screen that the fixture saves on a failure helps, but it shows only one side of a comparison, so the text of the failure should carry the rest.

The first weak report is the case name. `ChoosingATool` is instantiated over `::testing::Range<std::uint8_t>(2, 8)` with no name generator, so googletest numbers the cases from 0. The case for tool 4, `ToolEnd`, is therefore called `MovesTheHighlightToItsIcon/2`, which reads like tool 2. With a generator that looks up the tool's name, the same case ends in `/End`. Anyone who filters on the old numeric suffixes has to use the new ones, and I accept that, because the numbers were misleading. The names have to be unique and purely alphanumeric for googletest, and plain words such as Connect and Compute are.

The second is the loop over the icons. It adds only `icon 4`, so the reader has to know the palette order and work out from `k == tool` whether that icon should have been highlighted. I add the icon's name, the chosen tool and the expected state. If icon 2 keeps its highlight after tool 4 is chosen, the present text is `icon 2`, and the new text is `icon 2 (Connect) should be normal with End chosen`. The case names and this message read the same table, so they cannot disagree. The table has `ToolCount + 1` entries, and entry 0 is a filler, so that tool numbers index it directly.

The third is `nothingPlacedAfterClear`. The lambda reduces `Editor.NodeCount == 0` to a bool, so if a node were placed, the failure would say that the value is false and lose the count. Moving an `EXPECT_EQ` into the lambda would be shorter, but then a lambda that never ran would pass unnoticed, whereas the bool starting at false catches that today. I keep that property by storing the count in an int that starts at -1. A result of 1 then means that the press placed a node, and -1 means that the check was never reached. Both fail against 0, and the passing case is the same as before.

The fourth is the final comparison, where `EXPECT_EQ(DifferingPixels(Shot, expected), 0)` gives only a number. A count of a few hundred could be an icon, a leftover number in a box or part of a message, and the position is what tells these apart. Suppose that exactly two pixels differ, at (310, 100) and (300, 200), with colour 12 shown where 0 is expected. The present failure says 2 against 0. The new one says that there are 2 differing pixels within (300, 100)-(310, 200), and that the first, at (310, 100), is 12 where 0 is expected. The first pixel in reading order need not be the top-left corner of the rectangle, as this example shows, so the report gives both.

I write this as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE(AllOfColour(...))` already follows that pattern here. `DifferingPixels` still decides whether the screens are equal, so the pass condition does not move, and the search for the position runs only once a difference is known. This also means that `std::mismatch` always finds a pixel before its index is used. Listing every differing pixel would be simpler to write, but a screen of 640 x 480 could then flood the log.

The colours are `std::uint8_t`, which a stream prints as characters, so I convert them to int before printing, as the loop already does with `int{k}`. The helper lives in the unnamed namespace of this test, since one comparison uses it and sharing it would mean touching the common session header. The standard headers that the new code relies on are included directly.

No new test is needed, because the existing cases run the new code on their passing path. What they have to keep pinning down is unchanged: one highlighted icon per chosen tool, no node after the press that follows clearing, and a screen equal to the expected one. The failure texts are best checked once by hand, by temporarily altering an expected value.

@@ -2,7 +2,43 @@
 #include "editor_session.h"
 #include "graphpath/editor/palette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The tools' names in test names and messages, by tool number; entry 0 is never used.
+constexpr std::array<const char*, ToolCount + 1> ToolNames{
+    "None", "Node", "Connect", "Start", "End", "Compute", "Clear", "About"};
+
+// The two screens are equal. If not, the message tells how many pixels differ, the smallest
+// rectangle holding them, and the first of them, row by row, with both colours.
+::testing::AssertionResult SameScreen(const Framebuffer& shown, const Framebuffer& expected) {
+    const int differing = DifferingPixels(shown, expected);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    PixelRect area{ScreenWidth, ScreenHeight, -1, -1};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
+            if (shown.Pixels[i] != expected.Pixels[i]) {
+                area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x),
+                        std::max(area.Bottom, y)};
+            }
+        }
+    }
+    const auto mismatch =
+        std::mismatch(shown.Pixels.begin(), shown.Pixels.end(), expected.Pixels.begin());
+    const auto first = mismatch.first - shown.Pixels.begin();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within (" << area.Left << ", " << area.Top
+           << ")-(" << area.Right << ", " << area.Bottom << "); the first at ("
+           << first % ScreenWidth << ", " << first / ScreenWidth << ") is "
+           << int{*mismatch.first} << ", expected " << int{*mismatch.second};
+}
 
 using Palette = EditorSession;
 
@@ -16,11 +52,13 @@
     EXPECT_EQ(Editor.CurrentTool, tool);
     for (std::uint8_t k = 1; k <= ToolCount; ++k) {
         EXPECT_TRUE(AllOfColour(IconBox(k), k == tool ? HighlightedIconColour : NormalIconColour))
-            << "icon " << int{k};
+            << "icon " << int{k} << " (" << ToolNames[k] << ") should be "
+            << (k == tool ? "highlighted" : "normal") << " with " << ToolNames[tool] << " chosen";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ChoosingATool, ::testing::Range<std::uint8_t>(2, 8));
+INSTANTIATE_TEST_SUITE_P(Tools, ChoosingATool, ::testing::Range<std::uint8_t>(2, 8),
+                         [](const auto& param) { return std::string(ToolNames[param.param]); });
 
 TEST_F(Palette, TheIconEdgesBelongToTheHitBox) {
     Run(MouseScript().Click(20, 100).Click(44, 150).Click(44, 180).Close());
@@ -102,15 +140,15 @@
     Run(MouseScript().Close());
     const Framebuffer startScreen = Shot;
 
-    bool nothingPlacedAfterClear = false;
+    int nodesAfterPress = -1; // still -1 at the end if the check below never ran
     Run(ShownRouteOfTwoNodes() // total and route shown
             .ChooseTool(ToolAbout)
             .ChooseTool(ToolClear)
             .Click(300, 300) // a press in the drawing area places nothing now
-            .Check([&] { nothingPlacedAfterClear = Editor.NodeCount == 0; })
+            .Check([&] { nodesAfterPress = Editor.NodeCount; })
             .Close());
 
-    EXPECT_TRUE(nothingPlacedAfterClear);
+    EXPECT_EQ(nodesAfterPress, 0) << "nodes after the press in the drawing area";
     EXPECT_EQ(Editor.CurrentTool, ToolClear);
     EXPECT_EQ(Editor.NodeCount, 0);
     EXPECT_EQ(Editor.StartNode, 0);
@@ -137,7 +175,7 @@
             }
         }
     }
-    EXPECT_EQ(DifferingPixels(Shot, expected), 0);
+    EXPECT_TRUE(SameScreen(Shot, expected)) << "against the start-up screen with icon 6 current";
 }
 
 TEST_F(Palette, AfterClearTheNextNodeIsNodeOneAndComputeAsksForStartAndEnd) {
